The group benchmark reports one time for a whole frame, with pre-move, move and post-move of 32 enemies and 16 shells added together. When that figure moves, nothing says which pass moved it, or whether the enemies or their shells did. We want separate times for each pass of the enemies and for the move of the shells, taken within the same full frame, with `BM_GroupFrame` still reported under its name. The results should also show how many shells remain at the end. A run that gives up before timing must clean up after itself, because more runs now follow it.

`BM_GroupFrame` takes the enemy list and the shell list through `PreMoveList`, `MoveList` and `PostMoveList` inside one timed region. Only the clearing of draw requests is excluded, by `PauseTiming` and `ResumeTiming`. The result is one number for six list passes. It is good for spotting that a frame has become slower, but it says nothing about where the extra time went.

Take invented costs to see the effect: 10 µs for the enemies' pre-move, 200 for their move, 30 for their post-move and 20 for the shells' move. The present benchmark reports about 260. If the shells' move doubles to 40, it reports 280, and it reports the same 280 if the enemies' move goes from 200 to 220. With separate figures, the first case shows as 20 becoming 40 in the shells' move, and the second as 200 becoming 220 in the enemies' move.

The slices have to come out of the same frame. If a benchmark ran only `MoveList` on the enemies, the pre-move and post-move work would never happen between frames, and the group would drift into a state that the game does not produce. So each new run still performs all six list passes in the present order, pre-move on both lists, then move, then post-move, and reads the clock around only one of them.

That points to a shared body. The set-up of the group is long, and copying it for another benchmark would let the two groups diverge. I turn the present function into a template, `RunGroup`, which builds the group and calls a frame callable once per iteration. `BM_GroupFrame` passes a callable that runs every pass, and `BM_GroupPass` passes one that also measures the chosen pass. A small `RunPass` selects the list function, so both benchmarks walk the same `kPasses` and `kLists`.

For the measurement itself, the code already suggests `PauseTiming` and `ResumeTiming`, but I don't want them around a single pass. Each call reads the library's timers, and that cost could be large next to a short pre-move. `UseManualTime` with two `steady_clock` reads and `SetIterationTime` keeps the overhead to the clock reads. The pause around `ClearDrawRequest` stays for `BM_GroupFrame`; in the manual runs it doesn't affect the reported time, since that comes from `SetIterationTime`.

I considered putting three accumulated timers inside `BM_GroupFrame` as extra counters instead. That would give everything in one run, but it would place clock reads inside the region whose total people compare over time. Separate runs leave that region with the same list calls in the same order. The only addition there is the choice in `RunPass`, which is one small switch per list pass.

Not all six combinations are worth a run. `CEm017ShellBase` defines `PreMove` and `PostMove` as empty, and none of the four shell classes overrides them. Timing those two would mostly measure the walk over the list. I therefore register four cases: the enemies' three passes and the shells' move. `BENCHMARK_CAPTURE` gives them names such as `enemies_move`, which read better in a report than numeric arguments for pass and list.

More runs in one process make the end of a run matter more. There is an early `return` just above the timing loop, while `EndEffectWorks` and the reset of `gAppli.mpGameContext` stand at the very end of the function. A run that takes that return leaves its works linked and the game context set, although `mediator` is a local that has just been destroyed. With the four new runs coming after `BM_GroupFrame`, the next `StartWorkFrame` would begin on top of those remains, and the work lists' `Init` needs every list to be empty.

I put both steps in the destructor of a small `GroupEnd` object rather than repeating them before the `return`. Its position matters: the members hold pointers into the two package buffers, so the works must end while `small` and `large` still exist. Declaring `end` right after the buffers makes it run before they are destroyed, and also before `mediator` is. On a normal run the order is as it is today, because the works end first, then the context is cleared, then the remaining locals go.

The figure for the shells only means something while the shells exist. The comment at the registration says that the shortest-lived shell lasts 150 frames against 100 timed ones, but a shell also ends when it hits, and nothing in the results would show that. I add a `shells` counter beside `members`, taken by walking the shell list with `BeginList` and `GetNext` after the last frame. It counts works still linked in that list, so the report of `BM_GroupFrame` gains this column too.

The frame count becomes `kFrames`, still 100, because five registrations now depend on it staying below those 150 frames. `bench::FixedCount` still wraps it, so a smoke run does one iteration of each. The new runs report in microseconds like the old one, and the library appends its manual-time suffix to their names. `BM_GroupFrame` keeps its name and its iteration count.

I expect the smoke run of the benchmarks to cover the new cases without further work, since it runs every registered benchmark. What it should confirm is that all five runs complete one after another in one process, which exercises the repeated set-up and clean-up. On a full run, `shells` should be looked at first: a value below 16 would mean that some shells ended early and that `shells_move` averages over fewer of them. The four slices should add up to a little less than the whole frame, because the shells' two empty passes are left out.

@@ -1,8 +1,10 @@
 // One frame of a large group: 32 members of the six kinds (two packages), their controller and
 // 16 of their shells, moved (pre-move, move and post-move passes of the enemy and shell lists);
-// nothing is drawn.
+// nothing is drawn. BM_GroupFrame times the whole frame; BM_GroupPass runs the same frame and times
+// one pass over one of the two lists.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/BenchEnv.h"
@@ -20,13 +22,42 @@
 
 namespace {
 
-// The benchmark creates the members from two shared packages, runs one move pass to set them up,
-// and then gives twelve of them sixteen shells. It checks the whole group before timing anything.
-// Each measured frame takes the enemy list and the shell list through pre-move, move and
-// post-move, finishing one pass on both lists before starting the next.
 constexpr int kMembers = 32;
+constexpr int kFrames = 100;
+constexpr int kLists[] = {ENEMY_WORK_LIST, EM017_SHELL_WORK_LIST};
 
-void BM_GroupFrame(benchmark::State& state) {
+enum class Pass { kPreMove, kMove, kPostMove };
+// A frame finishes one pass on both lists before it starts the next.
+constexpr Pass kPasses[] = {Pass::kPreMove, Pass::kMove, Pass::kPostMove};
+
+void RunPass(Pass pass, int list) {
+  switch (pass) {
+    case Pass::kPreMove:
+      gWorkMove.PreMoveList(list);
+      break;
+    case Pass::kMove:
+      gWorkMove.MoveList(list);
+      break;
+    case Pass::kPostMove:
+      gWorkMove.PostMoveList(list);
+      break;
+  }
+}
+
+// Ends the works and lets go of the mediator on every way out of a run, so that the next run
+// starts clean.
+struct GroupEnd {
+  ~GroupEnd() {
+    bench::EndEffectWorks();
+    gAppli.mpGameContext = nullptr;
+  }
+};
+
+// Creates the members from two shared packages, runs one move pass to set them up, and then gives
+// twelve of them sixteen shells. It checks the whole group before timing anything, then calls
+// `frame` once per iteration; `frame` takes both lists through the three passes.
+template <class Frame>
+void RunGroup(benchmark::State& state, Frame frame) {
   bench::StartWorkFrame();
   gAppli.mSceneKind = SCENE_KIND_NORMAL;
   CGameMediator mediator;
@@ -39,6 +70,7 @@
   // because the members are given pointers into them.
   std::vector<uint8_t> small = rigs::GroupEnemyFile({.motionFrames = 200.0f, .overrides = {}});
   std::vector<uint8_t> large = rigs::GroupEnemyFile({.large = true, .motionFrames = 200.0f, .overrides = {}});
+  GroupEnd end;  // after everything the works point into, so that they end first
   std::vector<CEm017*> members;
   for (int i = 0; i < kMembers; ++i) {
     SEnemyCreateData record{};
@@ -59,7 +91,7 @@
     sets.AddEnemy(e);
     members.push_back(e);
   }
-  for (int list : {ENEMY_WORK_LIST, EM017_SHELL_WORK_LIST}) gWorkMove.MoveList(list);  // the set-up frame
+  for (int list : kLists) gWorkMove.MoveList(list);  // the set-up frame
   int shells = 0;
   // The size test keeps the indexing below in range when creation stopped early. Since ids repeat
   // every six members, offsets 2, 3 and 5 pick ids 37, 38 and 40; the highest index is 5 + 6 * 3 =
@@ -85,21 +117,58 @@
     return;
   }
   for (auto _ : state) {
-    for (int list : {ENEMY_WORK_LIST, EM017_SHELL_WORK_LIST}) gWorkMove.PreMoveList(list);
-    for (int list : {ENEMY_WORK_LIST, EM017_SHELL_WORK_LIST}) gWorkMove.MoveList(list);
-    for (int list : {ENEMY_WORK_LIST, EM017_SHELL_WORK_LIST}) gWorkMove.PostMoveList(list);
+    frame();
     state.PauseTiming();
     // No draw pass runs here, so the requests are cleared by hand instead of being carried into
     // the next frame.
-    for (int list : {ENEMY_WORK_LIST, EM017_SHELL_WORK_LIST}) gWorkMove.ClearDrawRequest(list);
+    for (int list : kLists) gWorkMove.ClearDrawRequest(list);
     state.ResumeTiming();
   }
   // Counted after the last frame, so the figure shows the members still registered at the end.
   state.counters["members"] = static_cast<double>(sets.CountEnemyFlag(EM017_STATUS_MEMBER));
-  bench::EndEffectWorks();
-  gAppli.mpGameContext = nullptr;
+  // The shells still linked: fewer than 16 means that some ended before the last frame.
+  int linked = 0;
+  gWorkMove.BeginList(EM017_SHELL_WORK_LIST);
+  while (gWorkMove.GetNext() != nullptr) ++linked;
+  state.counters["shells"] = static_cast<double>(linked);
 }
-// 100 frames: every shell (the shortest lives 150 frames) stays alive throughout.
-BENCHMARK(BM_GroupFrame)->Unit(benchmark::kMicrosecond)->Iterations(bench::FixedCount(100));
+
+void BM_GroupFrame(benchmark::State& state) {
+  RunGroup(state, [] {
+    for (Pass pass : kPasses) {
+      for (int list : kLists) RunPass(pass, list);
+    }
+  });
+}
+// kFrames is 100: no shell runs out of time (the shortest lives 150 frames).
+BENCHMARK(BM_GroupFrame)->Unit(benchmark::kMicrosecond)->Iterations(bench::FixedCount(kFrames));
+
+// The whole frame runs, so that the group goes on as in the game; only one pass over one list is
+// timed.
+void BM_GroupPass(benchmark::State& state, Pass timedPass, int timedList) {
+  RunGroup(state, [&] {
+    for (Pass pass : kPasses) {
+      for (int list : kLists) {
+        if (pass != timedPass || list != timedList) {
+          RunPass(pass, list);
+          continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        RunPass(pass, list);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+      }
+    }
+  });
+}
+// The shells' pre-move and post-move are empty, so only their move is timed.
+BENCHMARK_CAPTURE(BM_GroupPass, enemies_pre_move, Pass::kPreMove, ENEMY_WORK_LIST)
+    ->Unit(benchmark::kMicrosecond)->Iterations(bench::FixedCount(kFrames))->UseManualTime();
+BENCHMARK_CAPTURE(BM_GroupPass, enemies_move, Pass::kMove, ENEMY_WORK_LIST)
+    ->Unit(benchmark::kMicrosecond)->Iterations(bench::FixedCount(kFrames))->UseManualTime();
+BENCHMARK_CAPTURE(BM_GroupPass, enemies_post_move, Pass::kPostMove, ENEMY_WORK_LIST)
+    ->Unit(benchmark::kMicrosecond)->Iterations(bench::FixedCount(kFrames))->UseManualTime();
+BENCHMARK_CAPTURE(BM_GroupPass, shells_move, Pass::kMove, EM017_SHELL_WORK_LIST)
+    ->Unit(benchmark::kMicrosecond)->Iterations(bench::FixedCount(kFrames))->UseManualTime();
 
 }  // namespace
